On the activation page, a mistake in the activation code, its confirmation or the CNPJ only comes to light after the user presses "Ativar".

While the user types, the field labels should warn in red that:
- the code is too short, once the confirmation has been started;
- the confirmation departs from a code that is long enough;
- a complete CNPJ is invalid.

A CNPJ loaded from the record should be judged the same way. A label should return to its usual caption and colour once its problem is gone, including when the page empties the code fields. What "Ativar" accepts, refuses, stores and sends must stay the same.

The page wires two handlers today: `frame.sheet.onShow` and `BtnAtivar.onClick`. Nothing listens to the three typed fields, so the first judgement of their content is the call to `inputsAreValid` inside `BitAtivaSATClick`. The user types a code, types it again, fills in the CNPJ, presses the button, and only then learns that something was wrong at the start.

That is costly for the codes in particular. They are most likely masked as they are typed, so the user has no way to spot a slip. `page::refuseInput` is also able to empty fields once its message is gone, and a refused code probably goes that way, which means typing it again. A warning at the moment the confirmation departs from the code lets the user fix one character instead.

The toolkit already offers the hook. `ui::Edit` has an `onChange` handler that fires when the user types or pastes, and `MaskEdit` inherits it. Setting a text from the program does not fire it. So typing is covered by assigning `onChange` on the three fields, while each place where the page itself changes their text has to bring the labels up to date explicitly.

For the display I use the labels that already stand above the fields. A separate hint label would need a new member in the class, and the page's layout would have to find room for it. Swapping the caption and turning it red needs neither, and the wording carries the message even for someone who does not notice the colour. The replacement texts have to fit the existing boxes, 262 pixels wide for the code labels and 130 for the CNPJ label, so I keep each of them shorter than the caption it replaces.

The usual captions then serve two purposes, the initial layout and the return to normal, so they become named constants that the layout rows use as well. The laid-out texts are the same as now. The helper that switches a label compares its current text with the wanted one first and does nothing when they agree. A freshly built page therefore keeps its labels exactly as laid out, and ordinary typing does not make a label repaint at each keystroke.

The rules must not nag. A code is short while its first seven characters are being typed, and saying so then would be noise. I only report a short code once the confirmation holds something, because by then the user has moved on. The test is `page::isShortCode`, whose stated rule is fewer than 8 characters without the blanks at both ends, so the hint and the shared check cannot drift apart on the number.

For the confirmation, plain inequality would be wrong, since every unfinished confirmation differs from the code. The useful question is whether the code starts with what has been typed so far. I compare trimmed texts, so that a stray blank at either end raises no warning. While the code itself is too short I leave the confirmation label alone, because one problem at a time is clearer and the code has to change anyway.

Take the code "abcdefgh" and a confirmation begun as "abcx". Today both labels keep their captions and nothing happens until the button is pressed. With the new rule, "abc" is a start of the code and raises nothing, and the "x" turns the confirmation label into "Os dois códigos digitados são diferentes:" in red. Deleting the "x" brings back "Digite novamente o Código de Ativação do SAT:" in the default colour.

The CNPJ needs the same patience. `validation::isCNPJ` wants exactly 14 digits, so a half-typed number would always fail. I ask it only once the trimmed text has at least 14 characters. With "11222333000182", whose last check digit is wrong, the label reads "CNPJ inválido:" after the fourteenth digit, whereas today it still reads "CNPJ do Contribuinte:". With "11222333000181" it stays as it was. A number with fewer digits raises no hint and remains a matter for the button.

When the page is loaded, the code fields are emptied and the CNPJ comes from the record, all without `onChange`. The labels must be refreshed there, both to drop a warning left from the previous visit and to judge the stored CNPJ. The place matters: `cds.readNumber("uf")` comes right after and throws when the text is not a number. If the refresh waited until after it, a failure would leave an old warning over fields that are already empty, so it goes directly after the CNPJ is set.

The button handler has two more such places. After a refusal a code field may have been emptied, and after a cancelled confirmation both certainly are. Each gets a refresh. In the refusal case the refresh runs after `inputsAreValid` returns, when the message box has closed, so the warning stays on screen while the user reads the message. The outcome of the checks, the stored values and the call to `activate` are untouched, because the hints only read the fields and write to the labels.

One combination deserves a thought. If a short code is emptied while the confirmation still holds text, the code label keeps asking for at least 8 characters until the new code is long enough. That is accurate and points at the field to fill. If the confirmation is longer than the code typed so far, the confirmation label then reports a difference until the code catches up. The two texts really do differ at that moment, and the alternative of accepting either text as a start of the other would miss an extra character at the end of the confirmation.

No member function can be added without touching the class declaration, so the rules and the refresh are free functions in the unnamed namespace. The refresh takes an `ActivationPage&`, which is enough because the controls are public members. I leave the state list out: the user can only choose from it, so there is no typing to judge.

Tests can drive this headless through `setTextFromUser`, which fires `onChange` as typing would. They should pin the caption and font colour for a diverging confirmation and for its correction, for a short code before and after the confirmation is begun, and for a 14-digit CNPJ with a wrong check digit beside one with 13 digits. They should also cover the paths where the program changes the text: a refusal, a cancelled confirmation, a reload after a warning, and a reload whose "uf" is not a number. A last case should confirm that an untouched page shows its usual captions.

@@ -5,6 +5,8 @@
  * It asks the user to accept a long wait, then hands the runner a command that calls AtivarSAT.
  * The state is kept as a position in settings::TabelaUF: the combo index, the record's "uf" and
  * the IBGE code lookup all use it.
+ * While the user types, the labels of the code fields and of the CNPJ turn into red hints about
+ * what "Ativar" would refuse. The hints only inform: inputsAreValid alone decides.
  */
 #include "provisioning/ActivationPage.h"
 
@@ -27,6 +29,58 @@
     u"SAT Ativado corretamente, faltando associá-lo ao Aplic. Comercial.";
 // The activation always uses the authority's own certificate (AC-SAT SEFAZ).
 constexpr int kAuthorityCertificate = 1;
+
+// The usual captions of the typed fields: laid out at first, and put back when a hint goes.
+constexpr std::u16string_view kCodeCaption = u"Digite o Código de Ativação do SAT:";
+constexpr std::u16string_view kConfirmationCaption =
+    u"Digite novamente o Código de Ativação do SAT:";
+constexpr std::u16string_view kCnpjCaption = u"CNPJ do Contribuinte:";
+// The hints that take their place. Each is shorter than its caption, so it fits the same box.
+constexpr std::u16string_view kCodeHint = u"Use no mínimo 8 caracteres:";
+constexpr std::u16string_view kConfirmationHint = u"Os dois códigos digitados são diferentes:";
+constexpr std::u16string_view kCnpjHint = u"CNPJ inválido:";
+// A CNPJ with fewer digits is still being typed and gets no hint.
+constexpr std::size_t kCnpjDigits = 14;
+
+// Every code is short while it is being typed, so this waits until the confirmation is begun.
+bool codeNeedsHint(std::u16string_view code, std::u16string_view confirmation) {
+  return !platform::trimmed(confirmation).empty() && page::isShortCode(code);
+}
+
+// True once the confirmation is no longer a beginning of the code. A code that is too short has
+// to change first, so nothing is compared with it.
+bool confirmationNeedsHint(std::u16string_view code, std::u16string_view confirmation) {
+  if (page::isShortCode(code)) return false;
+  return !platform::trimmed(code).starts_with(platform::trimmed(confirmation));
+}
+
+bool cnpjNeedsHint(std::u16string_view text) {
+  const std::u16string cnpj = platform::trimmed(text);
+  return cnpj.size() >= kCnpjDigits && !validation::isCNPJ(cnpj);
+}
+
+// Shows the hint in red, or the usual caption in the default colour. A label that already shows
+// the right text is left alone, so it is not repainted at every key.
+void showHint(ui::Label& label, bool needed, std::u16string_view hint,
+              std::u16string_view caption) {
+  const std::u16string_view wanted = needed ? hint : caption;
+  if (label.text() == wanted) return;
+  label.setText(std::u16string(wanted));
+  ui::Font font = label.font();
+  font.color = needed ? ui::kRed : ui::kDefaultColor;
+  label.setFont(std::move(font));
+}
+
+// Brings the three labels in line with what their fields hold now.
+void refreshHints(ActivationPage& activation) {
+  const std::u16string& code = activation.EdtCodAtiv2.text();
+  const std::u16string& confirmation = activation.EdtCodAtiv2Conf.text();
+  showHint(activation.LabelCodAtiv2, codeNeedsHint(code, confirmation), kCodeHint, kCodeCaption);
+  showHint(activation.LabelCodAtiv2Conf, confirmationNeedsHint(code, confirmation),
+           kConfirmationHint, kConfirmationCaption);
+  showHint(activation.LabelCNPJContrib, cnpjNeedsHint(activation.EdtCNPJContrib.text()), kCnpjHint,
+           kCnpjCaption);
+}
 }  // namespace
 
 ActivationPage::ActivationPage(ui::PageControl& pages, page::PageContext& context)
@@ -49,12 +103,12 @@
 
 void ActivationPage::layOutControls() {
   page::layOut({
-      {LabelCodAtiv2, {16, 40, 262, 14}, u"Digite o Código de Ativação do SAT:"},
+      {LabelCodAtiv2, {16, 40, 262, 14}, kCodeCaption},
       {EdtCodAtiv2, {16, 56, 230, 21}},
-      {LabelCodAtiv2Conf, {16, 86, 262, 14}, u"Digite novamente o Código de Ativação do SAT:"},
+      {LabelCodAtiv2Conf, {16, 86, 262, 14}, kConfirmationCaption},
       {EdtCodAtiv2Conf, {16, 102, 230, 21}},
       {rgTipoCert, {292, 40, 220, 83}, u"Tipo de Certificado:"},
-      {LabelCNPJContrib, {16, 132, 130, 14}, u"CNPJ do Contribuinte:"},
+      {LabelCNPJContrib, {16, 132, 130, 14}, kCnpjCaption},
       {EdtCNPJContrib, {16, 148, 130, 21}},
       {LabelUF, {160, 132, 60, 14}, u"UF:"},
       {cbo, {160, 148, 60, 21}},
@@ -86,6 +140,12 @@
 void ActivationPage::wireHandlers() {
   frame.sheet.onShow = [this] { TabAtivarShow(); };
   BtnAtivar.onClick = [this] { BitAtivaSATClick(); };
+  // onChange fires for the user's typing only: the methods that fill or empty these fields call
+  // refreshHints themselves.
+  const auto typed = [this] { refreshHints(*this); };
+  EdtCodAtiv2.onChange = typed;
+  EdtCodAtiv2Conf.onChange = typed;
+  EdtCNPJContrib.onChange = typed;
 }
 
 void ActivationPage::BtnAtivacaoClick() {
@@ -97,6 +157,9 @@
   EdtCodAtiv2Conf.setText({});
   rgTipoCert.setItemIndex(0);
   EdtCNPJContrib.setText(cds.readText("CNPJContribuinte"));
+  // Before "uf" is read: a text there that is no number must not leave the last visit's hints over
+  // the new contents.
+  refreshHints(*this);
   // A position outside the table (the default record's 35) selects nothing; a
   // text that is no number ends the loading here, the page not shown.
   cbo.setItemIndex(cds.readNumber("uf"));
@@ -146,12 +209,17 @@
 void ActivationPage::BitAtivaSATClick() {
   // The certificate group is put back on item 0 before anything is checked.
   rgTipoCert.setItemIndex(0);
-  if (!inputsAreValid()) return;
+  if (!inputsAreValid()) {
+    // The refusal may have emptied a code field, which fires no onChange.
+    refreshHints(*this);
+    return;
+  }
   storeCnpjAndState();
   // Only the code fields are cleared on cancel; the CNPJ and state have already been posted.
   if (!context_.messages.confirm(kLongWaitConfirmation)) {
     EdtCodAtiv2.setText({});
     EdtCodAtiv2Conf.setText({});
+    refreshHints(*this);
     EdtCodAtiv2.setFocus();
     return;
   }
